The many-files benchmark judges growth by a single number, the time for 3,000 files over the time for 300. Any cost a copy pays once, whatever its size, pulls that ratio down, so a cost per file that climbs with the count can still pass the goal of 11. The benchmark should also time a copy of 1,000 files and report what each further file costs below and above that size, and how much that cost grows. The existing ratio line and its goal must stay. Source folders may be named by their file count.

The benchmark exists to catch a copy whose cost grows faster than its file count, as happened when the manifest was rewritten whole after every file. Today it times two sizes, 3,000 and 300 files, and prints the quotient of their medians against a goal of 11. That quotient is near 10 if the time is purely proportional to the count. Any part that each copy pays once, such as checking the target or creating the output folder, probably exists too, and it weighs far more on the 300-file copy than on the 3,000-file one.

An example shows how much this can hide. Suppose a copy costs 0.3 s once, 1 ms per file, and a further 0.0001 ms times the square of the count. Then 300 files take 0.609 s and 3,000 take 4.2 s. The present lines print a ratio of 6.90, comfortably inside the goal, although 0.9 s of the large copy is exactly the square growth the benchmark is meant to find. Two points cannot separate a fixed cost from a curve, whatever threshold is applied to their quotient.

A third size makes the separation possible. I take 1,000 files, which lies between the two existing counts, and look at differences instead of quotients: the extra time from 300 to 1,000 divided by 700, and from 1,000 to 3,000 divided by 2,000. The fixed part cancels in both differences. If each file costs the same, the two results agree and their quotient is 1; if the cost per file climbs, the upper step is dearer than the lower one.

With the same example, 1,000 files take 1.4 s. The lower step is then 1.130 ms per further file, the upper one 1.400 ms, and the growth prints as 1.24. Without the square term the times would be 0.6, 1.3 and 3.3 s, both steps would be 1.000 ms and the growth 1.00, while the old ratio would read 5.50. The ratio moves from 5.50 to 6.90 without ever approaching 11, but the growth figure leaves 1 visibly.

I considered tightening the goal of 11 instead, but the right value would depend on how large the fixed cost is on each disk, so it would be a guess. Solving for the three coefficients of a parabola is also possible with three points, yet the square coefficient is a tiny number that is hard to read and reacts strongly to noise. Milliseconds per further file are a quantity one can judge directly. I set no goal for the growth, because nothing here tells me how far it wanders on a real disk; the line only says that it is near 1 when each file costs the same.

Noise does need handling. These are timings of small copies on a real disk, so the 1,000-file median could come out at or below the 300-file one, which makes the lower step zero or negative and the quotient meaningless. The same can happen to the upper step. In either case the two step costs are still printed as measured, and the growth is reported as unknown with the reason, so that nobody reads an infinite or negative number as a result.

Adding the third size by hand would mean another source list, another label, another closure and another cleanup call, each repeating its neighbour. I build the sides in a loop over the counts instead, in the order 3,000, 1,000, 300, which fixes the index of each side in the times. Each closure owns its list of tracks and its folder name, and it refers only to `root` and `target`, which live until `main` ends. The folders take their names from the count, `files-3000` in place of `many`, so someone who passes a folder of their own finds different source folder names in it afterwards. The cleanup after each round goes through the same counts.

Three sides also suit the existing three rounds. `rotating_rounds` starts round r with side r modulo the number of sides, so with two sides the 3,000-file copy goes first in two of the three rounds. With three sides each size goes first exactly once, and `kRounds` can stay as it is. The price is a longer run: three more copies of 1,000 files, plus writing their sources once.

The existing median lines and the `ratio 3000/300` line keep their wording and goal, so anything that reads them still finds them; the round lines gain the 1,000-file time. A check of this should confirm that the ratio is still the first size over the last, that times exactly linear in the count plus a constant give a growth of 1.00, and that a middle median equal to the smallest one gives the unknown text rather than a division by zero.

@@ -4,14 +4,19 @@
 // recorded; the manifest grows by one entry per file. A cost that grows
 // with the file count alone gives a ratio near 10; a manifest rewritten
 // whole after every file made it grow with the square (45 s against 1.4 s
-// for 3,000 and 500 files). Prints both medians and
-// "ratio 3000/300: X.XX"; the goal is 11 or less.
+// for 3,000 and 500 files). A cost that each copy pays once lowers that ratio
+// and can hide such growth, so a copy of 1,000 files is timed too: what each
+// further file costs from 300 to 1,000 and from 1,000 to 3,000 is free of it,
+// and the two are alike unless the cost per file grows. Prints the three
+// medians, "ratio 3000/300: X.XX" (the goal is 11 or less), both costs per
+// further file and their growth.
 //
 // Usage: many_files_bench [FOLDER]   (default: a new folder under $TMPDIR or
 // /tmp, removed at the end).
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +32,10 @@
 using vm::bench::median;
 
 constexpr int kMany = 3'000;
+constexpr int kMiddle = 1'000;
 constexpr int kFew = 300;
+// The timed sizes, in the order of the sides and of their times.
+constexpr std::array<int, 3> kCounts{kMany, kMiddle, kFew};
 constexpr int kRounds = 3;
 
 // `count` files of a few dozen bytes each in `folder`.
@@ -53,6 +61,13 @@
   return copied->seconds;
 }
 
+// The milliseconds that each further file costs between a copy of `fewer`
+// files and one of `more`, from their seconds. What a copy costs whatever its
+// size cancels out.
+double further_file_ms(int fewer, double fewer_seconds, int more, double more_seconds) {
+  return (more_seconds - fewer_seconds) * 1'000.0 / (more - fewer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,27 +75,35 @@
   const stdfs::path& root = work.root();
   const stdfs::path target = root / "target";
   stdfs::create_directories(target);
-  const std::vector<std::string> many = write_sources(root / "many", kMany);
-  const std::vector<std::string> few = write_sources(root / "few", kFew);
-
-  const std::string many_label = fmt::format("{} files", kMany);
-  const std::string few_label = fmt::format("{} files", kFew);
-  auto times = vm::bench::rotating_rounds(
-      kRounds,
-      {{many_label,
-        [&](int round) { return time_copy(root / "many", target, fmt::format("many-{}", round), many); }},
-       {few_label,
-        [&](int round) { return time_copy(root / "few", target, fmt::format("few-{}", round), few); }}},
-      [&](int round) {
-        stdfs::remove_all(target / fmt::format("many-{}", round));
-        stdfs::remove_all(target / fmt::format("few-{}", round));
-      });
+  std::vector<vm::bench::Side> sides;
+  for (const int count : kCounts) {
+    const std::string name = fmt::format("files-{}", count);
+    sides.push_back({fmt::format("{} files", count),
+                     [&root, &target, name, tracks = write_sources(root / name, count)](int round) {
+                       return time_copy(root / name, target, fmt::format("{}-{}", name, round), tracks);
+                     }});
+  }
+  auto times = vm::bench::rotating_rounds(kRounds, sides, [&](int round) {
+    for (const int count : kCounts) stdfs::remove_all(target / fmt::format("files-{}-{}", count, round));
+  });
   if (!times) return 1;
 
   const double many_median = median((*times)[0]);
-  const double few_median = median((*times)[1]);
+  const double middle_median = median((*times)[1]);
+  const double few_median = median((*times)[2]);
   std::printf("copy of %d tiny files: median %.2f s\n", kMany, many_median);
+  std::printf("copy of %d tiny files: median %.2f s\n", kMiddle, middle_median);
   std::printf("copy of %d tiny files (baseline): median %.2f s\n", kFew, few_median);
   std::printf("ratio %d/%d: %.2f (goal 11 or less)\n", kMany, kFew, many_median / few_median);
+
+  const double lower = further_file_ms(kFew, few_median, kMiddle, middle_median);
+  const double upper = further_file_ms(kMiddle, middle_median, kMany, many_median);
+  std::printf("each further file from %d to %d: %.3f ms\n", kFew, kMiddle, lower);
+  std::printf("each further file from %d to %d: %.3f ms\n", kMiddle, kMany, upper);
+  if (lower > 0 && upper > 0) {
+    std::printf("growth of that cost: %.2f (near 1 when each file costs the same)\n", upper / lower);
+  } else {
+    std::printf("growth of that cost: unknown (a larger copy took no longer than a smaller one)\n");
+  }
   return 0;
 }
